The test of filling the read table on several threads covers only the simplest schedule. Every batch is new, each unnamed key already carries its final serial, and logging starts once all recording threads have finished. The table also promises that batches can be cut again, that serials can be raised after the cut, that batches can be logged while later ones are recorded, and that one block can be visited by several threads. Please cover these promises, along with different block sizes and the count of single-observation reads. A mistake there would silently mix up reads in the pair stage.

The present `fill_in_parts` builds one `read_batch` per stretch of `g.obs`, cuts it, starts the workers, joins them all, and only then calls `log_batch` on every batch in order. That is a correct use of the table, but it is the gentlest one. No batch is ever cut twice, and no thread records while another logs.

The header promises more than that. `cut` forgets what an earlier recording wrote, `raise_unnamed_serials` raises the serial of unnamed keys in the cut copies and hashes them again, and `record_part` may run at once with `log_batch` of earlier batches. A streaming reader probably wants all three together: a few batches in rotation, unnamed keys numbered inside each batch because the global position is not known yet, and logging that keeps up with recording. I want the tests to exercise that shape.

The walk has a similar gap. `drained_blocks` always uses blocks of 777 and calls `visit_range` once per block on the calling thread, although `drain_blocks` allows the block function to visit from as many threads as it likes. Nothing in the helper shows that two threads can look at disjoint ranges of one block and see the right reads.

I extend `fill_plan` rather than write a second filling function. The existing comparison, which checks the table against one filled by `record()`, is exactly the right oracle for every schedule, so a new schedule should only be another row in the list of plans. The new fields have defaults, so the plans written as `fill_plan{8, 2, true, false}` keep their meaning.

The filling splits into two functions. `record_round` records a set of batches on the workers and logs them. `fill_in_parts` loads the batches, round after round, and calls `record_round`. With `ring` at 0 there is one round holding all the batches, which is today's behaviour. With `ring` at 3, three batches are loaded, recorded and logged, then the same three objects are cleared, assigned new observations and cut again. If a stale `created` entry survived the second cut, the creation order would come out wrong and the comparison would show it.

Logging behind the recorders needs care about when a batch is ready, because `log_batch` requires that every part has recorded it. I keep one atomic counter per batch, raised after each `record_part`, and the logging thread yields until the counter reaches `t.parts()`. The default ordering of the atomics makes the writes to `created` visible before they are read. For plans that do not log behind, the workers are joined first, so the wait ends at once.

The order in which workers take parts matters too. Today a worker takes a part and records all batches into it, so the first batch is complete only when the last part has been started. With logging behind that would leave very little overlap. In that mode I therefore give each worker fixed parts, starting at `w` and stepping by `plan.workers`, and it goes batch by batch. Each part still belongs to one thread and sees its batches in order, as the table demands. The plans without logging behind keep the old schedule.

Unnamed keys need a small rewrite before the cut. The generator makes them with `read_key("*", i, buf)`, where `i` is the position of the observation, so the expected serial is known. Take a batch that begins at position 1500 and an unnamed observation at position 1507. Under the present lines its key reaches `cut` with serial 1507. With `local_serials` the key goes in with serial 7, and `raise_unnamed_serials(1500)` must bring the copy back to 1507, after which the drained name equals the one from the plain table.

The generator also makes a few keys that start like an unnamed key but carry a tail of 300 characters. `unnamed_key` requires exactly 10 bytes, so these are ordinary keys and the table would not raise them. I test each key with `read_table::unnamed_key` before renumbering it, which leaves the long ones with their global serial. The rewritten bytes live in a vector that lasts for the whole fill, since the header asks for key bytes to stay until the batch is recorded.

A comparison is only worth something if it can fail. The file already plants two ordering faults for that reason, and I add one for the serials: `skip_raise` leaves the local numbers in place. The observation at 1507 then keeps serial 7, so its drained name differs from the expected one, and position 7 of any other batch would produce the same key if it were unnamed too. The existing faults stay and still exchange batches 2 and 3, now through one small index function.

For the walk, `drained_blocks` takes a block size and a number of visitors. Each visitor collects its own share of the block and the shares are joined in order, so no lock is needed and the result can be compared directly. For a block of 16 records and 3 visitors, the shares are records 0 to 4, 5 to 9 and 10 to 15. The former call visited all of a block in one range. Since `visit_range` prefetches 48 and 16 records ahead, a block of 16 also takes the path where neither prefetch applies.

The other block size I pin is `1u << 20`, which is larger than the whole table and gives a single block. All these walks must match the walk of a plain table with the defaults, including the record numbers stored beside each read, and the table must hold no bytes afterwards. In the main comparison I also visit with as many threads as the plan has workers, so the first plan still walks with one visitor.

`single_observation_reads()` can be checked against the same data. The plain drain lists every read, so counting those with one allele gives the expected value, and that count plus the number of reads in the block walk must equal `reads`. I check it on both filled tables before they are drained. I leave `observations()` after dropping alone, because the header does not say what it counts then.

Both drains turned a `read_t` into a `seen` with the same two lines, and the threaded walk needs that conversion inside its own lambda. I move it into `seen_of`, which copies the name and alleles while the views are still valid. Existing checks keep their strength: the five original plans, the counts and the comparisons all remain, and the new plans go through the same assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -22,13 +23,15 @@
   bool operator==(const seen&) const = default;
 };
 
+seen seen_of(const read_t& r) {
+  seen s{r.strand, r.chr, std::string(r.name), {}};
+  for (const read_allele_t& a : r.alleles) s.alleles.emplace_back(a.coor, a.base, a.chr);
+  return s;
+}
+
 std::vector<seen> drained(read_table& t) {
   std::vector<seen> out;
-  t.drain([&](const read_t& r) {
-    seen s{r.strand, r.chr, std::string(r.name), {}};
-    for (const read_allele_t& a : r.alleles) s.alleles.emplace_back(a.coor, a.base, a.chr);
-    out.push_back(std::move(s));
-  });
+  t.drain([&](const read_t& r) { out.push_back(seen_of(r)); });
   return out;
 }
 
@@ -180,15 +183,22 @@
   return g;
 }
 
-// What the pair stage sees: drain_blocks through visit_range, number by number.
-std::vector<std::pair<uint32_t, seen>> drained_blocks(read_table& t) {
+// What the pair stage sees: drain_blocks through visit_range, number by
+// number; each block is shared out among `visitors` threads.
+std::vector<std::pair<uint32_t, seen>> drained_blocks(read_table& t, uint32_t block = 777, uint32_t visitors = 1) {
   std::vector<std::pair<uint32_t, seen>> out;
-  t.drain_blocks(777, [&](uint32_t first, uint32_t last) {
-    t.visit_range(first, last, [&](uint32_t r, const read_t& x) {
-      seen s{x.strand, x.chr, std::string(x.name), {}};
-      for (const read_allele_t& a : x.alleles) s.alleles.emplace_back(a.coor, a.base, a.chr);
-      out.emplace_back(r, std::move(s));
-    });
+  t.drain_blocks(block, [&](uint32_t first, uint32_t last) {
+    const uint32_t n = last - first;
+    std::vector<std::vector<std::pair<uint32_t, seen>>> shares(visitors);
+    std::vector<std::thread> threads;
+    for (uint32_t v = 0; v < visitors; ++v)
+      threads.emplace_back([&, v] {
+        t.visit_range(first + n * v / visitors, first + n * (v + 1) / visitors,
+                      [&](uint32_t r, const read_t& x) { shares[v].emplace_back(r, seen_of(x)); });
+      });
+    for (std::thread& th : threads) th.join();
+    for (auto& share : shares)
+      for (auto& x : share) out.push_back(std::move(x));
   });
   return out;
 }
@@ -199,42 +209,84 @@
   unsigned workers;
   bool swap_log = false;   // planted fault: two batches join the creation order swapped
   bool swap_part = false;  // planted fault: one part records two batches swapped
+  size_t ring = 0;             // batches filled again round after round (0: each is used once)
+  bool log_behind = false;     // batches are logged while later ones are recorded
+  bool local_serials = false;  // unnamed keys are numbered within their batch, and raised after the cut
+  bool skip_raise = false;     // planted fault: those numbers are left as they are
 };
 
-// Fills t from g in batches of random sizes: `workers` threads take parts
-// and record every batch of each in order; then the batches are logged in
-// order.
-void fill_in_parts(read_table& t, const generated& g, const fill_plan& plan) {
-  t.set_parts(plan.parts);
-  std::vector<read_batch> batches;
-  std::mt19937 rng(plan.parts * 31 + plan.workers);
-  for (size_t i = 0; i < g.obs.size();) {
-    const size_t n = std::min<size_t>(g.obs.size() - i, 1 + rng() % 3000);
-    read_batch& b = batches.emplace_back();
-    b.obs.assign(g.obs.begin() + static_cast<std::ptrdiff_t>(i), g.obs.begin() + static_cast<std::ptrdiff_t>(i + n));
-    b.cut(t);
-    i += n;
-  }
+// Records the batches, which are cut already, on `workers` threads and logs
+// them in order: once all are recorded, or (log_behind) each as soon as every
+// part has it.
+void record_round(read_table& t, std::vector<read_batch>& batches, const fill_plan& plan) {
+  const auto swapped = [](size_t k) { return k == 2 || k == 3 ? 5 - k : k; };
+  std::vector<std::atomic<uint32_t>> recorded(batches.size());  // per batch, the parts that have it
   std::atomic<uint32_t> next_part{0};
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < plan.workers; ++w)
-    threads.emplace_back([&] {
-      for (uint32_t p; (p = next_part++) < t.parts();) {
-        std::vector<size_t> order(batches.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        if (plan.swap_part && p == 1) std::swap(order[2], order[3]);
-        for (const size_t k : order) t.record_part(p, batches[k]);
+    threads.emplace_back([&, w] {
+      const auto record = [&](uint32_t p, size_t k) {
+        if (plan.swap_part && p == 1) k = swapped(k);
+        t.record_part(p, batches[k]);
+        ++recorded[k];
+      };
+      if (plan.log_behind) {  // batch after batch, each worker on parts of its own
+        for (size_t k = 0; k < batches.size(); ++k)
+          for (uint32_t p = w; p < t.parts(); p += plan.workers) record(p, k);
+      } else {  // part after part, each taken by whichever worker is free
+        for (uint32_t p; (p = next_part++) < t.parts();)
+          for (size_t k = 0; k < batches.size(); ++k) record(p, k);
       }
     });
-  for (std::thread& th : threads) th.join();
-  if (plan.swap_log) std::swap(batches[2], batches[3]);
-  for (const read_batch& b : batches) t.log_batch(b);
+  const auto join = [&] {
+    for (std::thread& th : threads) th.join();
+    threads.clear();
+  };
+  if (!plan.log_behind) join();
+  for (size_t k = 0; k < batches.size(); ++k) {
+    const size_t b = plan.swap_log ? swapped(k) : k;
+    while (recorded[b] < t.parts()) std::this_thread::yield();
+    t.log_batch(batches[b]);
+  }
+  join();
+}
+
+// Fills t from g in batches of random sizes, in rounds of plan.ring batches
+// (0: all in one round).
+void fill_in_parts(read_table& t, const generated& g, const fill_plan& plan) {
+  t.set_parts(plan.parts);
+  std::vector<read_observation_t> obs = g.obs;
+  std::vector<read_key_buffer> own(obs.size());  // the keys numbered within their batch
+  std::vector<read_batch> batches;
+  std::mt19937 rng(plan.parts * 31 + plan.workers);
+  for (size_t i = 0; i < obs.size();) {
+    size_t used = 0;  // batches of this round
+    for (; i < obs.size() && (plan.ring == 0 || used < plan.ring); ++used) {
+      const size_t n = std::min<size_t>(obs.size() - i, 1 + rng() % 3000);
+      for (size_t k = i; plan.local_serials && k < i + n; ++k) {
+        if (!read_table::unnamed_key(obs[k].key)) continue;
+        obs[k].key = read_key("*", k - i, own[k]);  // its serial in g is k
+        obs[k].hash = read_table::key_hash(obs[k].key);
+      }
+      if (used == batches.size()) batches.emplace_back();
+      read_batch& b = batches[used];
+      b.clear();
+      b.obs.assign(obs.begin() + static_cast<std::ptrdiff_t>(i), obs.begin() + static_cast<std::ptrdiff_t>(i + n));
+      b.cut(t);
+      if (plan.local_serials && !plan.skip_raise) b.raise_unnamed_serials(i);
+      i += n;
+    }
+    batches.resize(used);
+    record_round(t, batches, plan);
+  }
 }
 
 // The table filled by parts on several threads drains as the table filled
 // by record() on one: the same reads in the same creation order, each with
 // its strand, chromosome and observations in order; with reads of one
 // observation (drain) and without them (drain_blocks, the pair stage's walk).
+// So it does when batches are used again, when they are logged while later
+// ones are recorded, and when unnamed keys get their serials after the cut.
 TEST(ReadTable, FilledByPartsOnThreadsItDrainsAsFilledInOrder) {
   const generated g = generate_observations(60000, 11);
   read_table plain_all, plain_pairs;
@@ -250,9 +302,21 @@
   ASSERT_LT(want_pairs.size(), reads);  // reads of one observation are left out
   ASSERT_GT(want_pairs.size(), reads / 5);
   for (const auto& [r, x] : want_pairs) ASSERT_GE(x.alleles.size(), 2u) << r;
-
-  for (const fill_plan plan : {fill_plan{4, 1}, fill_plan{8, 2}, fill_plan{16, 3}, fill_plan{64, 8}, fill_plan{2, 8}}) {
-    SCOPED_TRACE(testing::Message() << plan.parts << " parts, " << plan.workers << " workers");
+  const auto singles = static_cast<size_t>(
+      std::count_if(want_all.begin(), want_all.end(), [](const seen& x) { return x.alleles.size() == 1; }));
+  ASSERT_EQ(reads, want_pairs.size() + singles);
+
+  const std::vector<fill_plan> plans = {
+      {4, 1}, {8, 2}, {16, 3}, {64, 8}, {2, 8},
+      {.parts = 8, .workers = 2, .ring = 3},
+      {.parts = 16, .workers = 3, .log_behind = true},
+      {.parts = 4, .workers = 2, .local_serials = true},
+      {.parts = 8, .workers = 4, .ring = 5, .log_behind = true, .local_serials = true},
+  };
+  for (const fill_plan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << plan.parts << " parts, " << plan.workers << " workers, ring " << plan.ring
+                                    << ", log behind " << plan.log_behind << ", local serials "
+                                    << plan.local_serials);
     read_table all, pairs;
     fill_in_parts(all, g, plan);
     fill_in_parts(pairs, g, plan);
@@ -260,8 +324,10 @@
     EXPECT_EQ(reads, all.size());
     EXPECT_EQ(g.obs.size(), all.observations());
     EXPECT_EQ(cross, all.cross_chromosome());
+    EXPECT_EQ(singles, all.single_observation_reads());
+    EXPECT_EQ(singles, pairs.single_observation_reads());
     EXPECT_EQ(want_all, drained(all));
-    EXPECT_EQ(want_pairs, drained_blocks(pairs));
+    EXPECT_EQ(want_pairs, drained_blocks(pairs, 777, plan.workers));
     EXPECT_EQ(0u, pairs.bytes_held());
   }
 }
@@ -281,5 +347,30 @@
   }
 }
 
+// So is a batch whose unnamed keys keep the numbers they have within it.
+TEST(ReadTable, SerialsLeftWithinTheirBatchAreSeen) {
+  const generated g = generate_observations(20000, 5);
+  read_table plain, t;
+  for (const read_observation_t& o : g.obs) plain.record(o.key, o.strand, o.chr, o.obs);
+  fill_in_parts(t, g, {.parts = 8, .workers = 2, .local_serials = true, .skip_raise = true});
+  EXPECT_NE(drained(plain), drained(t));
+}
+
+// The pair stage's walk shows the same reads in small blocks, in one block
+// larger than the table, and with several threads on each block.
+TEST(ReadTable, BlockSizeAndVisitorsDoNotChangeTheWalk) {
+  const generated g = generate_observations(20000, 3);
+  read_table plain;
+  for (const read_observation_t& o : g.obs) plain.record(o.key, o.strand, o.chr, o.obs);
+  const auto want = drained_blocks(plain);
+  for (const auto& [block, visitors] : {std::pair{16u, 3u}, std::pair{777u, 4u}, std::pair{1u << 20, 2u}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << ", " << visitors << " visitors");
+    read_table t;
+    fill_in_parts(t, g, {8, 2});
+    EXPECT_EQ(want, drained_blocks(t, block, visitors));
+    EXPECT_EQ(0u, t.bytes_held());
+  }
+}
+
 }  // namespace
 }  // namespace corvex
